Render and OnPaint leave the view's OpenGL context altered: switches end up off whatever they were before, and matrices, array pointers and pixel-unpacking settings are not put back. Other code drawing in the same context can then go wrong. The reverse happens too: the page is tinted by whatever colour was current before Render. Both calls should hand the context back as they received it, apart from the one-time setup that Initialize makes. A leftover colour, texture, blend or scissor switch should not affect the drawn view.

The renderer treats the context as if nobody else used it. Render enables the scissor test for a partial redraw and then disables it, and OnPaint enables and disables GL_TEXTURE_2D, plus GL_BLEND for a transparent page. An enable followed by a disable is not a restore. If the caller had the capability on, it is off afterwards, and the caller has no way of knowing that.

The drawing functions are inconsistent about this. drawBackground and drawUpdateRect each push GL_ALL_ATTRIB_BITS and pop it again, and drawUpdateRect also pushes the projection matrix. These pairs protect the steps inside one frame from each other. They do not protect the caller, because the viewport and the matrices that drawAll sets up for the frame lie outside them. Client state, such as vertex array pointers, is not part of glPushAttrib at all.

Uploading has the same problem with pixel storage. uploadPart expects its caller to set GL_UNPACK_ROW_LENGTH first, so paintView probably sets it to the page width, and OnPaint has nothing that resets it. For a page 800 pixels wide, the value 800 would then stay in the context. Another user who uploads a tightly packed image 64 pixels wide would have its rows read 800 pixels apart, which gives garbage or a read past the buffer. With the setting saved and restored, that user gets back its own value, normally 0.

The colour leaks in the other direction. drawBackground saves the attributes so that the current colour returns after the gradient, and its comment says that the page's texture is modulated by that colour. That only works if the colour was white to begin with. Suppose other code left green, (0, 1, 0, 1). Today the pop brings green back and a white page texel (1, 1, 1) is drawn as (0, 1, 0). If drawBackground ends by setting white, the same texel stays (1, 1, 1).

I want one owner for each kind of restoration, so I put two small scope classes in an unnamed namespace. DrawingStateScope covers a whole Render: all server attributes, the client vertex array state and both matrices. UploadStateScope covers an OnPaint: the texture attributes and the client pixel store. Destructors do the popping, so a return added later in either function cannot leave a stack unbalanced. The header needs no change, because the classes are local to the implementation.

The alternative is to query each value with glGet and set it back by hand. That needs a list that must grow with every new call in the drawing code, and queries can force the driver to synchronise. Pushing matches what the file already does, only at the right level. It also costs less than it seems to. Today a frame pushes all attributes once for the background and once more when the outline is drawn, and afterwards it pushes them once in total.

The order inside DrawingStateScope matters. The matrix mode is itself an attribute, so the attributes are pushed before the constructor switches modes to push the two matrices. The destructor pops both matrices, each under its own mode, then the client attributes, and the server attributes last. The caller therefore gets its matrix mode back as well as the contents of both stacks.

The outline needs care here. OpenGL guarantees a projection stack only two entries deep. The push in drawUpdateRect uses the second entry today, and the new scope takes that entry for the whole frame. A nested push could then overflow on a minimal implementation, and the matching pop would remove the wrong matrix. The outline is the last thing drawn, so it can simply replace the projection and leave the restoring to the scope. Its own attribute push goes for the same reason, since the line width and the red colour are attributes too.

Handing the state back has a consequence that I must not overlook. Today, a caller who left GL_TEXTURE_2D on loses that setting after the first paint, and so the next background is accidentally correct. Once the switch is faithfully returned, the background quads would be textured on every frame. Render therefore has to turn off texturing and blending itself, inside the scope, before it draws.

The scissor follows the same logic. For a view 600 high and a part at y 100 that is 50 high, glScissor still starts at 450, exactly as now. When the part is the whole view, the present code does not touch the test, so a scissor that someone else left on clips the frame, although drawnRect_ claims that everything was drawn. An explicit disable in that branch makes drawnRect_ true, and the scope gives the caller its switch and its box back.

OnPaint becomes shorter. Enabling texturing and blending affects how fragments are drawn, not how pixels are copied into a bound texture, and the upload functions are described as copying only. Dropping those calls leaves the caller's switches alone without having to save them. The texture binding does need saving, and GL_TEXTURE_BIT covers it. I expect uploadPopup to set the row length for its own buffer already, since a pop-up is rarely as wide as the page. Its setting is inside the scope in either case.

Initialize runs before UploadStateScope is created. Its setup is meant to last, and the header describes it as setting up the context once, so undoing it would be wrong. It follows that the state it sets on the first paint remains, including any texture binding it makes. I state that exception in the comment at the top of the file. From the second paint on, OnPaint returns the binding that it found. The early return in Render for a view without a size comes before its scope, so that path touches no state.

I do not try to neutralise everything that a stranger could leave behind, such as lighting or a depth function. Those settings affect drawing today and will continue to do so. The three switches and the colour are the ones that the renderer itself handles, which makes them its responsibility. For a caller with default state, the drawn pixels stay the same. A view that calls Render straight from paintGL needs no change.

A test should set recognisable values before the calls: a green colour, a scissor box with the test enabled, GL_TEXTURE_2D on, a row length of 7 and a non-identity projection. After a second OnPaint and a Render, glGet should return each value unchanged, and glGetError should report nothing. A second check should read back a white page drawn under the green colour and expect white. Running both checks with the update outline on also covers the projection stack, where an unbalanced pop would show.

@@ -4,7 +4,8 @@
  * the whole view when the page spins, shows its update outline or the surface does not keep its
  * contents. Initialize creates the texture on the first paint, and each page paint sets the view
  * size. Pop-up rectangles come from OnPopupSize, are pushed inside the view, and are cleared when
- * the pop-up hides.
+ * the pop-up hides. The view's context may have other users, so Render and OnPaint put back the
+ * OpenGL state that they change; only the one-time setup made by Initialize stays.
  */
 #include "osr/renderer/osr_renderer.h"
 
@@ -14,6 +15,54 @@
 #include "osr/renderer/texture_upload.h"
 
 namespace client {
+
+namespace {
+
+// Saves the state that drawing changes and restores it at the end of the scope: all attributes,
+// the vertex arrays and both matrices.
+class DrawingStateScope {
+ public:
+  DrawingStateScope() {
+    // The matrix mode is an attribute, so it is saved before the constructor changes it.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // OpenGL guarantees only two entries on the projection stack, and this takes the second one.
+    // Nothing inside the scope may push the projection again.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+  }
+  DrawingStateScope(const DrawingStateScope&) = delete;
+  DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+  ~DrawingStateScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopClientAttrib();
+    // Last, because this also restores the matrix mode.
+    glPopAttrib();
+  }
+};
+
+// Saves the state that copying pixels into a texture changes and restores it at the end of the
+// scope: the texture binding and the layout of the pixels in memory, such as the row length.
+class UploadStateScope {
+ public:
+  UploadStateScope() {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+  UploadStateScope(const UploadStateScope&) = delete;
+  UploadStateScope& operator=(const UploadStateScope&) = delete;
+  ~UploadStateScope() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+};
+
+}  // namespace
 
 // Grows the bounds to cover each non-empty rectangle; the empty bounds simply take the first one.
 void ChangedArea::add(const CefRect& rect) {
@@ -76,19 +125,21 @@
     return;
   }
   drawnRect_ = areaToDraw();
+  const DrawingStateScope state;
+  // Another user of the context may have left these on, and the background is drawn without them.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
   // The scissor is needed only when the part to draw is smaller than the view.
-  const bool partly = drawnRect_ != CefRect(0, 0, viewWidth_, viewHeight_);
-  if (partly) {
+  if (drawnRect_ != CefRect(0, 0, viewWidth_, viewHeight_)) {
     glEnable(GL_SCISSOR_TEST);
     // OpenGL's y axis runs from the bottom: in a view 600 high, a part at y 100 that is 50 high
     // starts at 450.
     glScissor(drawnRect_.x, viewHeight_ - drawnRect_.y - drawnRect_.height, drawnRect_.width,
               drawnRect_.height);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
   }
   drawAll();
-  if (partly) {
-    glDisable(GL_SCISSOR_TEST);
-  }
 }
 
 // A rotation or a moving outline changes more than the painted area.
@@ -125,11 +176,8 @@
   }
 }
 
-// Red at the bottom, blue at the top.
+// Red at the bottom, blue at the top. Leaves the current colour white.
 void OsrRenderer::drawBackground() const {
-  // Saving the attributes restores the current colour afterwards, so the page's texture, modulated
-  // by that colour, is not tinted.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
   glBegin(GL_QUADS);
   glColor4f(1, 0, 0, 1);
   glVertex2f(-1, -1);
@@ -138,7 +186,9 @@
   glVertex2f(1, 1);
   glVertex2f(-1, 1);
   glEnd();
-  glPopAttrib();
+  // The page's texture is modulated by the current colour, and white does not tint it, whatever
+  // colour was current before Render.
+  glColor4f(1, 1, 1, 1);
 }
 
 // Each row holds a texture s and t followed by x, y and z, as GL_T2F_V3F reads them; the quad
@@ -172,9 +222,9 @@
   const int right = updateRect_.x + updateRect_.width;
   const int top = updateRect_.y;
   const int bottom = updateRect_.y + updateRect_.height;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // The outline is drawn last, so it may replace the projection, the line width and the colour;
+  // the scope in Render restores the caller's.
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   // This projection works in view points with y pointing down, so updateRect_ lands where the page
   // reported it.
@@ -190,8 +240,6 @@
   glVertex2i(left + 1, bottom - 1);
   glVertex2i(left + 1, top);
   glEnd();
-  glPopMatrix();
-  glPopAttrib();
 }
 
 void OsrRenderer::OnPopupShow(CefRefPtr<CefBrowser> /*browser*/, bool show) {
@@ -238,20 +286,15 @@
                           int width, int height) {
   // Every paint makes sure the texture exists before it is bound.
   Initialize();
-  if (transparent_) {
-    glEnable(GL_BLEND);
-  }
-  glEnable(GL_TEXTURE_2D);
+  // The scope starts after Initialize, whose setup must last. Copying pixels needs only the
+  // binding; texturing and blending are switched on where the page is drawn.
+  const UploadStateScope state;
   glBindTexture(GL_TEXTURE_2D, textureId_);
   if (type == PET_VIEW) {
     paintView(dirtyRects, buffer, width, height);
   } else if (type == PET_POPUP && popupRect_.width > 0 && popupRect_.height > 0) {
     uploadPopup({popupRect_.x, popupRect_.y}, {width, height}, {viewWidth_, viewHeight_}, buffer);
     changed_.add({popupRect_.x, popupRect_.y, width, height});
-  }
-  glDisable(GL_TEXTURE_2D);
-  if (transparent_) {
-    glDisable(GL_BLEND);
   }
 }
 
